The level 2 parameter dump leaves out much of what decides a frame. The control fields and the derived block are missing, stacked emitters do not appear at all, and colliders are only a count. Someone comparing two frames from the log therefore cannot see why a remap, a soot or heat setting, a second emitter or a solid body behaves differently. The dump should show these groups with their stored values, including remap graphs that are switched on, and keep source and kind codes readable. Existing lines should keep their text and relative order.

The dump exists so that one frame's inputs can be read back from the log. The comment at the top of the file admits that the control fields, the derived block and the trail settings are not printed, and the comment above the momentum line says that colliders appear as a number only. These are the inputs that a person wants when two frames with similar main settings come out differently.

The control fields are the clearest case. An `NmbCtrlSpec` scales an operator by another field of the simulation, so a turbulence strength in the log can look identical in two frames while the operator acts quite differently. Today nothing in the dump hints that such a control is set. The derived block has the same problem for soot, heat and expansion.

Take a frame whose `turbControl` has source 1, a range of 0.2 to 0.8 and `useGraph` 0. Under the present lines the log goes from the disturb, shred and swirl line directly to the combustion line, and the control leaves no trace. Under the new lines the log contains `control turb: source=1(temperature) range=0.2000..0.8000 useGraph=0` between those two.

I print one line for each of the five controls even when the source is -1, because "none" is an answer too. If idle controls were skipped, a reader could not tell an unused control from one that the dump forgot. The 32 graph samples are different: they are only worth their space when the control has a source and its graph is switched on, so `dumpControl` checks both before it calls `dumpGraph`.

A graph of 32 values on one line is hard to read and to compare, so `dumpGraph` writes rows of eight samples and labels each row with its index range. A `static_assert` ties the row width to `kCurveSamples`. If somebody changes the sample count to one that eight does not divide, the build stops instead of the last row reading past the array.

For the derived block I write three lines: general, soot and heat. The record uses a negative value there to mean that the value is still to be computed, so I print the values exactly as stored and do not replace negatives with a word. A `burnLifespan` of -1 shows as -1.0000, which tells the reader that it had not been resolved when the dump ran. The dump must not resolve anything itself, because it takes the record by const reference and should report what the step was given.

The soot and heat curves belong beside that block, since each has its own mode word. The mode is always on the line, and the samples follow only for a nonzero mode. I do not give the modes names, because the record declares them as plain integers without listing their meanings, and a guessed label in a diagnostic is worse than a number.

Stacked emitters need a heading with the count and two lines for each used entry. The first covers identity and shape, and the second covers what is emitted and how it moves. The surface switch, shell thickness and the three operation codes live in parallel arrays of `SimParams` rather than in `StackedEmitter`, so I read them with the same index and print them beside the entry they belong to. Curve slot 0 is the main emitter and slot k + 1 is stacked emitter k, and a comment records that offset because both kinds of line carry an index in brackets.

For colliders, consider a frame with two bodies, the second a box. The present momentum line gives `colliders=2` in its collision part and says nothing about either body. The new lines leave that text alone and follow it with two lines per body, the second body opening with `collider[1]: kind=1(box)`. Position, half sizes, bounce and shape ratio come first, and the axes and the previous pose come next. An all-zero previous pose stays visible as zeros, which is how the record marks it as unknown.

Both counts need the same care. The stored count is printed unchanged, but the loops stop at `kMaxStackedEmitters` and `kMaxColliders`. A collider count of 5 is therefore logged as 5 and followed by three records, which exposes the bad count without reading past the array. A zero or negative count lists none.

Pointers deserve attention because the collider's `distGrid` is a device address. I only test it for null and print 0 or 1 with the grid size, and I do the same for the `layerPixels` pointer of a stacked emitter. That follows the rule in the header comment that pointers are reduced to 0 or 1, and it means that the new lines need no access to memory outside the record.

I considered growing the body of `dumpSimParams` with all of this, as the single-line groups do. The new groups have loops, conditions and name lookups, so small helpers in the anonymous namespace keep the main function a readable sequence of topics. They all log at `kDumpLevel`, and I widen the comment on that constant so that it covers them as well as the curve lines. Another option was to append everything just before the end marker, but then controls and colliders would sit far from the settings they explain.

The signature stays as it is, so the call in the frame step and the one in the frame test compile unchanged. The visible difference is a longer block at level 2: five control lines, three derived lines and one stacked heading at the least, with more when graphs, emitters or bodies are in use. A tool that reads neighbouring lines by position would notice the insertions, so that is worth checking. Each message stays far below the 1023 characters at which the log cuts a line when its values are of ordinary size.

A test should fill one control with a graph and leave another at source -1, then expect four sample rows for the first and none for the second. It should set a negative derived value and expect it back with its sign. It should also set the collider count above three and check that the stored count appears while only three bodies follow, and set one stacked emitter and find it under index 0. The format strings take their arguments by position, so distinct values in neighbouring fields are what would catch a swap.

@@ -3,7 +3,7 @@
  * a start and an end marker. The record is only read. Values go out as stored, except that
  * pointers and the floor switch are reduced to 0 or 1. Each format string is matched to its
  * arguments by position, so a field must be added to or removed from both together. Several
- * groups, such as the control fields, the derived block and the trail settings, are not printed.
+ * groups, such as the trail settings and the point tables, are not printed.
  */
 #include "core/sim_params_dump.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the main dump and the curve lines, so that both are logged at the same level and the
-// curves cannot appear without their surroundings.
+// Shared by the main dump and the helpers below, so that all are logged at the same level and no
+// detail line can appear without its surroundings.
 constexpr int32_t kDumpLevel = 2;
 
 // The %f conversions read a double; this makes the widening from float explicit at each argument.
@@ -38,6 +38,107 @@
                   d(c.nodes[2]), d(c.shellCentre), d(c.shellHalf), d(c.windowStart), d(c.windowEnd),
                   d(c.windowOffset), d(c.windowFeather), d(c.swirlSpeed), d(c.swirlRadius), d(c.flowSpeed),
                   d(c.flowWidth), d(c.hold), d(c.reach));
+  }
+}
+
+// Codes as NmbCtrlSpec defines them: every value outside -1 to 2 selects the speed.
+const char* controlSourceName(int32_t source) {
+  switch (source) {
+    case -1: return "none";
+    case 0: return "density";
+    case 1: return "temperature";
+    case 2: return "flame";
+    default: return "speed";
+  }
+}
+
+const char* colliderKindName(int32_t kind) {
+  switch (kind) {
+    case kColliderSphere: return "sphere";
+    case kColliderBox: return "box";
+    case kColliderPlane: return "plane";
+    case kColliderLayer: return "layer";
+    case kColliderCylinder: return "cylinder";
+    case kColliderCone: return "cone";
+    case kColliderTorus: return "torus";
+    default: return "unknown";
+  }
+}
+
+constexpr int32_t kSamplesPerRow = 8;
+static_assert(kCurveSamples % kSamplesPerRow == 0, "dumpGraph prints whole rows");
+
+// Writes the kCurveSamples values of one graph in rows, each labelled with its index range.
+void dumpGraph(const char* name, const float* graph) {
+  for (int32_t s = 0; s < kCurveSamples; s += kSamplesPerRow) {
+    const float* g = graph + s;
+    logPrintLevel(kDumpLevel, "    %s graph[%d..%d]: %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", name, s,
+                  s + kSamplesPerRow - 1, d(g[0]), d(g[1]), d(g[2]), d(g[3]), d(g[4]), d(g[5]), d(g[6]), d(g[7]));
+  }
+}
+
+// A control without a source still gets its line, so that "none" can be told from "not logged".
+void dumpControl(const char* name, const NmbCtrlSpec& c) {
+  logPrintLevel(kDumpLevel, "  control %s: source=%d(%s) range=%.4f..%.4f useGraph=%d", name, c.source,
+                controlSourceName(c.source), d(c.rangeMin), d(c.rangeMax), c.useGraph);
+  if (c.source != -1 && c.useGraph != 0) dumpGraph(name, c.graph);
+}
+
+// A negative value means "compute it" and is logged as stored: it had not been resolved when the
+// dump ran.
+void dumpDerived(const SimParams& p) {
+  logPrintLevel(kDumpLevel,
+                "  derived: pyroModel=%d emitFlame=%.4f burnLifespan=%.4f burnExpansion=%.4f "
+                "expansionRange=%.4f..%.4f emitPyroFlag=%d disturbActsOn=%d",
+                p.pyroModel, d(p.emitFlame), d(p.burnLifespan), d(p.burnExpansion), d(p.expansionRangeMin),
+                d(p.expansionRangeMax), p.emitPyroFlag, p.disturbActsOn);
+  logPrintLevel(kDumpLevel,
+                "  derived soot: operation=%d release=%.4f flameRange=%.4f..%.4f shape=%d timing=%.4f curveMode=%d",
+                p.sootOperation, d(p.sootRelease), d(p.sootFlameRangeMin), d(p.sootFlameRangeMax), p.sootShape,
+                d(p.sootTiming), p.sootCurveMode);
+  if (p.sootCurveMode != 0) dumpGraph("sootFlame", p.sootFlameCurve);
+  logPrintLevel(kDumpLevel,
+                "  derived heat: mode=%d flameHeat=%.4f strength=%.4f flameRange=%.4f..%.4f curveMode=%d", p.heatMode,
+                d(p.flameHeat), d(p.heatStrength), d(p.heatFlameRangeMin), d(p.heatFlameRangeMax), p.heatCurveMode);
+  if (p.heatCurveMode != 0) dumpGraph("heatFlame", p.heatFlameCurve);
+}
+
+// The index is that of the stacked array; the curve of stacked[k], if any, is logged as curve[k + 1].
+void dumpStackedEmitters(const SimParams& p) {
+  logPrintLevel(kDumpLevel, "  stacked: count=%d", p.stackedCount);
+  for (int32_t k = 0; k < std::min(p.stackedCount, kMaxStackedEmitters); ++k) {
+    const StackedEmitter& e = p.stacked[k];
+    logPrintLevel(kDumpLevel,
+                  "    stacked[%d]: stackIdx=%d layer=%d pixels=%d points=%d shape=%d pos=(%.4f,%.4f,%.4f) "
+                  "half=(%.4f,%.4f,%.4f) softness=%.4f surfaceOnly=%d shellThick=%.4f",
+                  k, e.stackIdx, e.layer, e.layerPixels ? 1 : 0, e.points, e.shape, d(e.pos[0]), d(e.pos[1]),
+                  d(e.pos[2]), d(e.half[0]), d(e.half[1]), d(e.half[2]), d(e.softness), p.stackedSurfaceOnly[k],
+                  d(p.stackedShellThick[k]));
+    logPrintLevel(kDumpLevel,
+                  "    stacked[%d] emit: density=%.4f temperature=%.4f fuel=%.4f ops=%d/%d/%d vel=(%.6f,%.6f,%.6f) | "
+                  "motion=(%.4f,%.4f,%.4f) inheritMotion=%.4f interp=%d pathCount=%d",
+                  k, d(e.density), d(e.temperature), d(e.fuel), p.stackedDensOp[k], p.stackedTempOp[k],
+                  p.stackedFlameOp[k], d(e.vel[0]), d(e.vel[1]), d(e.vel[2]), d(e.motion[0]), d(e.motion[1]),
+                  d(e.motion[2]), d(e.inheritMotion), e.interp, e.pathCount);
+  }
+}
+
+// The distance grid is a device address, so it is only tested for null and never read here.
+void dumpColliders(const SimParams& p) {
+  for (int32_t i = 0; i < std::min(p.colliders, kMaxColliders); ++i) {
+    const NMB_Collider& c = p.colliderRecords[i];
+    logPrintLevel(kDumpLevel,
+                  "    collider[%d]: kind=%d(%s) centre=(%.3f,%.3f,%.3f) half=(%.3f,%.3f,%.3f) bounce=%.4f "
+                  "shapeRatio=%.4f grid=%d dims=%dx%d",
+                  i, c.kind, colliderKindName(c.kind), d(c.centre[0]), d(c.centre[1]), d(c.centre[2]), d(c.half[0]),
+                  d(c.half[1]), d(c.half[2]), d(c.bounce), d(c.shapeRatio), c.distGrid ? 1 : 0, c.gridWidth,
+                  c.gridHeight);
+    logPrintLevel(kDumpLevel,
+                  "    collider[%d] axes: X=(%.4f,%.4f,%.4f) Y=(%.4f,%.4f,%.4f) Z=(%.4f,%.4f,%.4f) | "
+                  "prev: centre=(%.3f,%.3f,%.3f) X=(%.4f,%.4f,%.4f)",
+                  i, d(c.axisX[0]), d(c.axisX[1]), d(c.axisX[2]), d(c.axisY[0]), d(c.axisY[1]), d(c.axisY[2]),
+                  d(c.axisZ[0]), d(c.axisZ[1]), d(c.axisZ[2]), d(c.prevCentre[0]), d(c.prevCentre[1]),
+                  d(c.prevCentre[2]), d(c.prevAxisX[0]), d(c.prevAxisX[1]), d(c.prevAxisX[2]));
   }
 }
 
@@ -94,6 +195,11 @@
                 "radius=%.4f lift=%.4f centre=(%.2f,%.2f)",
                 d(p.disturbStr), d(p.disturbInvScale), d(p.shredStr), d(p.shredInvScale), d(p.shredVelScale),
                 d(p.swirlStr), d(p.swirlRadius), d(p.swirlLift), d(p.swirlCentre[0]), d(p.swirlCentre[1]));
+  dumpControl("dissipation", p.dissipationControl);
+  dumpControl("turb", p.turbControl);
+  dumpControl("heatTurb", p.heatTurbControl);
+  dumpControl("disturb", p.disturbControl);
+  dumpControl("shred", p.shredControl);
   logPrintLevel(L,
                 "  combust: ignitionTemp=%.4f burnRate=%.4f fireHeat=%.4f heatUpTime=%.4f flameLifespan=%.4f "
                 "flameSpread=%.6f expansion=%.4f expansionDuration=%.4f smokeRelease=%.4f igniteAtEmission=%d",
@@ -104,6 +210,7 @@
                 "crackleScale=%.4f crackleSpeed=%.4f",
                 d(p.diffuseTemp), d(p.diffuseDensity), d(p.hotLimit), d(p.oxidation), d(p.burnout), d(p.crackle),
                 d(p.crackleScale), d(p.crackleSpeed));
+  dumpDerived(p);
   logPrintLevel(L,
                 "  emit: shape=%d pos=(%.4f,%.4f,%.4f) half=(%.4f,%.4f,%.4f) baseHalf=%.4f radius=%.4f softness=%.4f "
                 "surfaceOnly=%d shellThick=%.4f",
@@ -144,13 +251,16 @@
                 d(p.layerPos[2]), d(p.layerRight[0]), d(p.layerRight[1]), d(p.layerRight[2]), d(p.layerUp[0]),
                 d(p.layerUp[1]), d(p.layerUp[2]), d(p.layerNormal[0]), d(p.layerNormal[1]), d(p.layerNormal[2]),
                 d(p.layerHalfThick), d(p.layerMotion[0]), d(p.layerMotion[1]), d(p.layerMotion[2]), p.layerInterp);
+  // Follows the last line of the main emitter, so that the two are not mixed.
+  dumpStackedEmitters(p);
   // Any nonzero floorOn is logged as 1, while the other switches on this line keep their raw
-  // value. Colliders appear as a number only, without their records.
+  // value. The collider count is the stored one; at most kMaxColliders records follow it.
   logPrintLevel(L,
                 "  momentum: neumannBC=%d dilateSeed=%d velClamp=%d coast=%.4f kickIgnoresBreakup=%d | collision: "
                 "floor=%d floorY=%.3f restitution=%.4f colliders=%d sealOff=%d",
                 p.neumannBC, p.dilateSeed, p.velClamp, d(p.coast), p.kickIgnoresBreakup, p.floorOn != 0 ? 1 : 0,
                 d(p.floorY), d(p.restitution), p.colliders, p.sealOff);
+  dumpColliders(p);
   // densityForce is the same densForce field as on the buoyancy line, here with four decimals:
   // 0.00004 reads 0.000040 there and 0.0000 here.
   logPrintLevel(L,
